The Texture Browser benchmarks time all 31 thumbnails together, from an empty cache or a full one. When the empty-cache figure grows, nothing tells us which texture became slow. We want a separate time for rendering each of the 31 textures through the browser's "Create Preview", labelled with the texture's name and included in the normal benchmark run.

Also, when the browser does not show 31 thumbnails, the benchmark is marked as failed but its timer restarts and its loop carries on. It should end at the first such failure. The two existing benchmarks keep their names and what they measure.

The present benchmarks answer one question: how long the user waits from the View menu action until the browser is filled. `BM_TextureBrowserFromEmptyCache` deletes the Previews folder, answers Yes to the batch, and gets one number for 31 renders and 31 file writes. That number is good for noticing a regression but poor for locating it. A single generator that becomes much slower looks the same as all of them becoming slightly slower.

The browser already has the operation I need. `ThumbnailBrowser` declares `Prevu_Click(int i)`, which makes a cell current, and `Command2_Click()`, which is the "Create Preview" button and renders the current cell again. Both are public. Driving them measures the same route that a user takes for one thumbnail. I prefer this to calling `GenerateTexture` or `DoPreviewTex` on the main window directly. That would require me to build the work pictures and effect settings in the benchmark, and the sum of the parts would no longer be comparable with the batch.

`openAndClose` does not fit this as it stands, because it opens and closes the browser in one step, while a per-texture measurement needs the browser to stay open during its loop. So I split it into `open`, `filled` and `close`, and let `openAndClose` combine them for the two existing benchmarks. The null-state mode then has no purpose. It exists only so that the full-cache benchmark can prepare its cache untimed, and `s.close(s.open(true))` says that more plainly.

The failure path needs attention at the same time. Today `openAndClose` calls `SkipWithError` when the count differs from 31, then closes the browser and calls `ResumeTiming` regardless. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. Its timer functions are also not meant to be called on a skipped state, and a debug build of the library probably asserts on that. The function returns nothing, so the loops have no means of knowing that they should stop.

Take a browser that shows 30 loaded cells in the empty-cache benchmark. Under the present lines `count_if` gives 30, the state is marked as failed, the timer starts again, and the loop goes on to delete the folder and run the batch again, up to the 3 iterations it was given. Under the new lines `filled` gives false, the browser is closed, `SkipWithError` is called with the timer still paused, `openAndClose` returns false, and the loop breaks after that first batch. With 31 loaded cells `filled` gives true, `ResumeTiming` runs as before, and the loop continues.

For the per-texture benchmark I register `DenseRange(0, kTextures - 1)`, which gives arguments 0 to 30. For argument 30 the function opens the browser, takes the cache item of cell 30, uses the item's name as the label, clicks that cell, and then times `Command2_Click` alone. At present no output line exists for that texture. Afterwards there is one that ends in its index and iteration count and carries its name, so nobody has to count entries in the Texture menu.

Opening with the answer Yes covers both possible states of the cache. If the benchmark runs alone through a filter, the cache is empty, the batch is offered, and it fills all the cells. If the cache is already full, the header says that the batch offer comes only when no cached thumbnail was found, so the browser just reads the bitmaps. Either way this set-up happens before the loop and is not timed.

I also need proof that a render really took place. The cell's `loaded` flag is useless here, because it is already true before the button is pressed. So each iteration removes the cache file while the timer is paused, and checks after the click that the file exists again. A render that is refused, or a bitmap that cannot be written, then fails the benchmark instead of reporting a tiny time. The existence check falls inside the timed part, but one file lookup is negligible beside a render and a bitmap write.

A texture that fails this check leaves its file missing, so the next argument finds 30 cached thumbnails, gets no batch offer, and is skipped with the message about 31 thumbnails. I accept that, because the first error names the real culprit and a generator that cannot write its thumbnail probably breaks the batch benchmark too. I also put a Yes into the scripted answers before each click. I do not expect "Create Preview" to ask anything, but that still has to be checked, and an empty script would answer Cancel.

I fix the iterations at 3, as in the empty-cache benchmark. Letting the library choose would make 31 separate benchmarks each run up to its minimum time. With 3, the new part makes 93 timed renders, the same number as three batches of 31. One small shift in the existing figures is that `main().browser(kTexBrowse)` now runs before the timer is paused. It is a lookup of a window by name, which is far below millisecond resolution.

There is no unit test to extend, since the benchmark checks itself. What should be confirmed is that a full run lists 31 labelled preview entries without errors, that filtering to one of them works on a fresh scratch folder, and that changing the expected count temporarily makes each existing benchmark stop after its first opening. The opening comment describes only the two fill benchmarks, so it has to mention the single renders as well.

@@ -1,6 +1,7 @@
 // Time to fill the Texture Browser: the designer started offscreen in a scratch program folder,
 // the browser opened from the View menu with an empty thumbnail cache (the batch answered Yes,
-// 31 textures rendered and written) and with a full one (31 bitmaps read).
+// 31 textures rendered and written) and with a full one (31 bitmaps read). Then the time of each
+// texture alone, rendered and written again by "Create Preview".
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kTexBrowse = QStringLiteral("frmTexBrowse");
+constexpr int kTextures = 31;
+constexpr const char* kNotFilled = "the Texture Browser did not show 31 thumbnails";
 
 // One designer for the whole run, in a folder of its own.
 struct Scratch {
@@ -45,20 +48,35 @@
     tintforge::frmMain& main() { return *designer.main; }
     QString previews() { return main().userFolder(QStringLiteral("Previews")); }
 
-    // Opens the browser (answering the batch question with `batch`) and closes it again.
-    // The closing is not timed; without a state nothing is timed.
-    void openAndClose(bool batch, benchmark::State* state) {
+    // Opens the browser, answering the batch question with `batch`; null when it did not open.
+    tintforge::ThumbnailBrowser* open(bool batch) {
         scripted.ui.messageAnswers = {batch ? platform::MsgResult::Yes : platform::MsgResult::No};
         scripted.ui.calls.clear();
         main().findChild<QAction*>(QStringLiteral("mnuTexBrowse"))->trigger();
-        if (state) state->PauseTiming();
-        tintforge::ThumbnailBrowser* browser = main().browser(kTexBrowse);
-        const auto& cells = browser ? browser->cells().cells() : std::vector<browsers::Cell>{};
-        if (state && std::count_if(cells.begin(), cells.end(), [](const browsers::Cell& c) { return c.loaded; }) != 31)
-            state->SkipWithError("the Texture Browser did not show 31 thumbnails");
+        return main().browser(kTexBrowse);
+    }
+    static bool filled(tintforge::ThumbnailBrowser* browser) {
+        if (!browser) return false;
+        const auto& cells = browser->cells().cells();
+        return std::count_if(cells.begin(), cells.end(), [](const browsers::Cell& c) { return c.loaded; }) == kTextures;
+    }
+    static void close(tintforge::ThumbnailBrowser* browser) {
         if (browser) browser->close();
         QApplication::processEvents();
-        if (state) state->ResumeTiming();
+    }
+
+    // Opens the browser and closes it again; the closing is not timed. False when thumbnails
+    // were missing: the benchmark is marked as failed and its loop has to end.
+    bool openAndClose(bool batch, benchmark::State& state) {
+        tintforge::ThumbnailBrowser* browser = open(batch);
+        state.PauseTiming();
+        const bool ok = filled(browser);
+        close(browser);
+        if (ok)
+            state.ResumeTiming();
+        else
+            state.SkipWithError(kNotFilled);
+        return ok;
     }
 };
 
@@ -75,17 +93,47 @@
         state.PauseTiming();
         QDir(s.previews()).removeRecursively();
         state.ResumeTiming();
-        s.openAndClose(true, &state);
+        if (!s.openAndClose(true, state)) break;
     }
 }
 BENCHMARK(BM_TextureBrowserFromEmptyCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TextureBrowserFromFullCache(benchmark::State& state) {
     Scratch& s = scratch();
-    if (!QFile::exists(s.previews() + QStringLiteral("TEX030.bmp"))) s.openAndClose(true, nullptr);
-    for (auto _ : state) s.openAndClose(false, &state);
+    if (!QFile::exists(s.previews() + QStringLiteral("TEX030.bmp"))) s.close(s.open(true));
+    for (auto _ : state)
+        if (!s.openAndClose(false, state)) break;
 }
 BENCHMARK(BM_TextureBrowserFromFullCache)->Unit(benchmark::kMillisecond);
+
+// One texture, the browser staying open: its cache file is removed untimed and must be back
+// after "Create Preview".
+void BM_TextureBrowserCreatePreview(benchmark::State& state) {
+    Scratch& s = scratch();
+    tintforge::ThumbnailBrowser* browser = s.open(true);
+    if (!s.filled(browser)) {
+        s.close(browser);
+        state.SkipWithError(kNotFilled);
+        return;
+    }
+    const int index = int(state.range(0));
+    const browsers::CacheItem item = browser->cells().cells()[std::size_t(index)].item;
+    state.SetLabel(item.name.toStdString());
+    browser->Prevu_Click(index);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(item.cacheFile);
+        s.scripted.ui.messageAnswers = {platform::MsgResult::Yes};
+        state.ResumeTiming();
+        browser->Command2_Click();
+        if (!QFile::exists(item.cacheFile)) {
+            state.SkipWithError("Create Preview did not write the thumbnail");
+            break;
+        }
+    }
+    s.close(browser);
+}
+BENCHMARK(BM_TextureBrowserCreatePreview)->Unit(benchmark::kMillisecond)->DenseRange(0, kTextures - 1)->Iterations(3);
 
 }  // namespace
 
